The graphic window project tests open projects that hold a single graphic window. A mix-up between two windows, where one takes over the other's settings, place or channel addresses, would therefore go unnoticed, although a project may hold several. Please cover a project with two graphic windows. After closing and reopening the project, each window should come back with its own title, variable name, line width and position. The connect phase should give each window the addresses of its own variables. The existing checks must stay as strict as they are.

The round-trip test writes a window list with one section, `#grafik1;signals`, changes that window, closes the main form and opens the project again. The connect phase test uses the same nine lines in another `writeProject` call. In both cases `grafik1` is the one graphic window that comes from the window list, so whatever is stored or resolved for a graphic window can only end up in that window.

This leaves a class of mistakes uncovered. Suppose reopening a project loaded the contents of the first window into every graphic window, or the connect phase resolved one window's names and handed the result to all of them. With a single window in the list, the right result and the mixed-up one are identical, and the checks pass either way. The registry keeps a list of working windows, and each graphic window has its own contents file named after it, so keeping windows apart is a real part of what these tests should guard.

I want two kinds of coverage, because the two paths are separate. One is the round trip through the files, with the settings and the geometry. The other is the connect phase, which fills `channelAddress` from the names in `varname`. For the first I add a test of its own, since the existing round-trip test already checks many details of one window and would become hard to read with a second one mixed in. For the second I put another window into the existing connect phase test, because its controller, register file and retry loop are exactly what is needed, and repeating them would only add noise.

A second section makes the literal window lists awkward. Both existing lists spell out the same geometry keys and counters, and a two-window list would repeat the geometry keys once more in every place that uses it. I therefore build the list in the fixture from the headers alone. Each header yields a section of six lines, and the three counters follow at the end, because the last section of a window list carries them. The graphic counter is derived from the number of headers, so it names the next free number as long as the windows are numbered from one, as they are here.

For the header `grafik1;signals` the helper gives `#grafik1;signals`, the five keys from `left=30` to `visible=true`, then `anzform=1`, `eingabeform=1` and `grafikform=2`. Those are the same nine lines in the same order as the literal in the round-trip test today, so that test still starts from the same project. For the two headers `grafik1;signals` and `grafik2;currents` it gives fifteen lines, ending in `grafikform=3`.

The restart sequence is the other piece that both round-trip tests need: drop the forms, create new ones, show the main window and choose the recent project. I move it into the fixture unchanged, together with the comment that explains why replacing the forms stands for a fresh program start. The order matters, because the old forms have to be gone before the new ones are created, and keeping it in one place avoids two copies that could drift apart.

In the new test the values must differ between the windows, otherwise a mix-up would stay hidden again. The first window gets `ramp` as its second variable name and the second gets `sine`. Both sections start at left 30 and top 40, so I move the first window to 123, 134 and the second to 60, 70. The first window triggers `breite2`, while the second keeps its line width of 1, which also shows that a menu choice in one window does not leak into the other. The titles `signals` and `currents` come from the headers.

If reopening gave both windows the contents of `grafik1`, the second window would report `ramp` where the test expects `sine`, and a line width of 2 where it expects 1. If the geometry were mixed up, its position would be 123, 134 instead of 60, 70. Each of these fails in its own check, so the failure says which part went wrong. The pointers from before the restart are dangling once the forms are replaced, so the test looks both windows up again and asserts that they exist before it uses them.

For the connect phase the second window asks for the same four names as the first, in an order in which no position agrees. The address table and the register file give `a` 0x0010, `b` 0x0012, `C[2]` 0x0102 and `P1OUT` 0x0200. The first window keeps its names `b`, `C[2]`, `P1OUT`, `a` and its present expectation. The second asks for `P1OUT`, `a`, `b`, `C[2]` and must receive 0x0200, 0x0010, 0x0012, 0x0102. If it received the first window's addresses, all four entries would be wrong.

I considered giving the second window names that do not resolve, but that would bring in the question of what an unknown name yields, which is a different subject. Using the same known names keeps the expectation tied to values the test already relies on. I also leave the chart visibility and the variable types to the existing round-trip test, which covers them for one window.

None of the existing checks is removed or weakened. The comment above the expected addresses speaks of one `varname` order, which is no longer enough with two windows, so I reword it to name the order of each. The name of the connect phase test stays as it is, since it still describes the behaviour and a test filter may refer to it.

@@ -21,15 +21,34 @@
         WorkingWindow* w = main().registry().find(QString::fromUtf8(name));
         return w ? qobject_cast<Tgrafikform*>(w->widget()) : nullptr;
     }
+
+    // A window list of visible graphic windows: one section per "name;title" header, then the
+    // counters. The windows are numbered from one, so the graphic counter is the next free number.
+    static QStringList windowList(const QStringList& headers) {
+        QStringList lines;
+        for (const QString& header : headers)
+            lines << "#" + header << "left=30" << "top=40" << "height=400" << "width=500"
+                  << "visible=true";
+        lines << "anzform=1" << "eingabeform=1"
+              << QStringLiteral("grafikform=%1").arg(headers.size() + 1);
+        return lines;
+    }
+
+    // Replacing the forms stands for a fresh program start; the recent-project entry then reopens
+    // the same folder.
+    void restartAndReopen() {
+        forms.reset();
+        forms = std::make_unique<ProgramForms>();
+        main().show();
+        main().recentproject1Click();
+    }
 };
 
 } // namespace
 
 TEST_F(GraphProject, RoundTripBringsTheGraphicWindowBackWithItsSettingsAndPlace) {
-    // The second list is one graphic window section: its header carries the name and, after the
-    // semicolon, the title checked after reopening.
-    writeProject({"comx=0"}, {"#grafik1;signals", "left=30", "top=40", "height=400", "width=500",
-                              "visible=true", "anzform=1", "eingabeform=1", "grafikform=2"});
+    // The header carries the name and, after the semicolon, the title checked after reopening.
+    writeProject({"comx=0"}, windowList({"grafik1;signals"}));
     openProject();
     Tgrafikform* w = graphic("grafik1");
     ASSERT_NE(w, nullptr);
@@ -47,12 +66,7 @@
     main().close();
     EXPECT_TRUE(fileBytes(projectFolder() + "grafik1.txt").contains("varname2=ramp\r\n"));
 
-    // Replacing the forms stands for a fresh program start; the recent-project entry then reopens
-    // the same folder.
-    forms.reset();
-    forms = std::make_unique<ProgramForms>();
-    main().show();
-    main().recentproject1Click();
+    restartAndReopen();
 
     w = graphic("grafik1");
     ASSERT_NE(w, nullptr);
@@ -75,18 +89,51 @@
     EXPECT_NE(main().graphSettingsDialog(), nullptr);
 }
 
+TEST_F(GraphProject, RoundTripKeepsTwoGraphicWindowsApart) {
+    writeProject({"comx=0"}, windowList({"grafik1;signals", "grafik2;currents"}));
+    openProject();
+    Tgrafikform* first = graphic("grafik1");
+    Tgrafikform* second = graphic("grafik2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The windows differ in every value checked below, so one taking the other's would show.
+    first->settings().zuord.varname[1] = "ramp";
+    second->settings().zuord.varname[1] = "sine";
+    first->action("breite2")->trigger();
+    first->move(123, 134);
+    second->move(60, 70);
+    main().close();
+
+    restartAndReopen();
+    first = graphic("grafik1");
+    second = graphic("grafik2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->windowTitle(), "signals");
+    EXPECT_EQ(second->windowTitle(), "currents");
+    EXPECT_EQ(first->settings().zuord.varname[1], "ramp");
+    EXPECT_EQ(second->settings().zuord.varname[1], "sine");
+    EXPECT_EQ(first->chart(1)->lineWidth(), 2);
+    EXPECT_EQ(second->chart(1)->lineWidth(), 1);
+    EXPECT_EQ(first->pos(), QPoint(123, 134));
+    EXPECT_EQ(second->pos(), QPoint(60, 70));
+}
+
 TEST_F(GraphProject, ConnectPhaseResolvesTheChannelsOfARecreatedGraphicWindow) {
     setController(0x2A51, {0x0010, 0x0012, 0x0100});
     writeFile(projectFolder() + "regs.txt", {"#Ports=", "P1OUT=200"});
     writeProject({"comx=0", "baudrate=5", "comxerror=0", "spezfuncname=regs.txt"},
-                 {"#grafik1;signals", "left=30", "top=40", "height=400", "width=500",
-                  "visible=true", "anzform=1", "eingabeform=1", "grafikform=2"},
+                 windowList({"grafik1;signals", "grafik2;currents"}),
                  {"a=1", "b=2", "c=3"});
     openProject();
     Tgrafikform* w = graphic("grafik1");
     ASSERT_NE(w, nullptr);
     // The register list's window was never shown: opening the project read it.
     w->settings().zuord.varname = {"b", "C[2]", "P1OUT", "a"};
+    // The same names in an order that agrees with the first window's in no position.
+    Tgrafikform* second = graphic("grafik2");
+    ASSERT_NE(second, nullptr);
+    second->settings().zuord.varname = {"P1OUT", "a", "b", "C[2]"};
 
     // settle() runs pending events so each click or timer tick finishes before the next check.
     main().Button1Click(), settle();
@@ -94,7 +141,10 @@
     for (int attempt = 0; attempt < 5 && main().monitor().connectPending(); ++attempt)
         main().Timer1Timer(), settle();
     ASSERT_FALSE(main().monitor().connectPending());
-    // The expected addresses follow varname's order: b, C[2], P1OUT, a.
+    // The expected addresses follow each window's varname order: b, C[2], P1OUT, a in the first
+    // and P1OUT, a, b, C[2] in the second.
     EXPECT_EQ(w->settings().channelAddress,
               (std::array<uint16_t, 4>{0x0012, 0x0102, 0x0200, 0x0010}));
+    EXPECT_EQ(second->settings().channelAddress,
+              (std::array<uint16_t, 4>{0x0200, 0x0010, 0x0012, 0x0102}));
 }
